The XPM tests do not check two documented ways of giving a colour: an entry that has only an m, g or g4 colour, and the twelve-digit hex form. Add cases for both, including a malformed long hex value, so that a parser regression there is caught.

The header for `ParseXpm` promises more than these tests pin down. It says that the `c` colour of an entry is used, that `m`, `g` or `g4` serves when there is no `c`, and that #RRRRGGGGBBBB is accepted beside the shorter hex forms. The entries around `VgaPaletteCheck` and in the bad-image table all use `c`, with a name or at most six hex digits. If the parser stopped honouring the fallback keys or the long form, those cases would still pass.

I want two small positive tests placed before `VgaPaletteCheck`, plus one row in the `InvalidXpm` table beside `BadHex`. Separate tests make a failure name the rule that broke, which one larger image would blur. The malformed value belongs in the table, because the table already checks the error line and message.

For the fallback, a four-pixel row covers `m`, `g` and `g4` alone, and then an entry that holds `m #000000` before `c white`. That last entry must give 0xFFFFFFFF, so a reader that simply takes the first key fails with 0xFF000000. I leave out entries that mix `m`, `g` and `g4` without a `c`, because the header does not clearly state an order of preference among them. For the long form, #FFFF80800000 must give 0xFFFF8000. Each 16-bit channel repeats its byte, so the expected pixel is the same whether the parser keeps the high byte or scales the channel. The header does not settle that choice, and the test should not settle it by accident.

On the failing side, `BadHex` covers the five digits of #12345. The new row uses #FFFF8080000, which has eleven digits and so matches none of the documented forms. It should be reported on line 2 as an unknown colour, just as the five-digit value is. A parser that accepted any long run of digits would fail this row. The parser itself needs no change, since these cases only hold it to what its header already states.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(UsesOnlyVgaColors(image, nullptr) == false);
 }
 
+// The 'm', 'g' and 'g4' colours serve only entries without a 'c' one, whatever the order of keys.
+TEST(Xpm, FallsBackToOtherColourKeys) {
+    XpmImage image;
+    XpmError error;
+    ASSERT_TRUE(ParseXpm("\"4 1 4 1\" \"a m white\" \"b g #808080\" \"d g4 #C0C0C0\" "
+                         "\"e m #000000 c white\" \"abde\"", &image, &error)) << error.message;
+    EXPECT_EQ(image.argb[0], 0xFFFFFFFFu);
+    EXPECT_EQ(image.argb[1], 0xFF808080u);
+    EXPECT_EQ(image.argb[2], 0xFFC0C0C0u);
+    EXPECT_EQ(image.argb[3], 0xFFFFFFFFu);
+}
+
+TEST(Xpm, ReadsTwelveDigitHexColours) {
+    XpmImage image;
+    XpmError error;
+    // Both bytes of each channel are equal, so the result does not depend on how it is rounded.
+    ASSERT_TRUE(ParseXpm("\"1 1 1 1\" \"a c #FFFF80800000\" \"a\"", &image, &error)) << error.message;
+    EXPECT_EQ(image.argb[0], 0xFFFF8000u);
+}
+
 TEST(Xpm, VgaPaletteCheck) {
     XpmImage image;
     // The C declaration around the strings is not needed; quoted strings alone are enough.
@@ -86,6 +106,7 @@
         BadXpm{"MissingRows", "\"2 2 1 1\"\n\"a c red\"\n\"aa\"", 3, "fewer"},
         BadXpm{"UnknownColour", "\"1 1 1 1\"\n\"a c mauve\"\n\"a\"", 2, "unknown colour"},
         BadXpm{"BadHex", "\"1 1 1 1\"\n\"a c #12345\"\n\"a\"", 2, "unknown colour"},
+        BadXpm{"BadLongHex", "\"1 1 1 1\"\n\"a c #FFFF8080000\"\n\"a\"", 2, "unknown colour"},
         BadXpm{"ColourWithoutValue", "\"1 1 1 1\"\n\"a c\"\n\"a\"", 2, "bad colour line"},
         BadXpm{"ColourTwice", "\"1 1 2 1\"\n\"a c red\"\n\"a c blue\"\n\"a\"", 3, "twice"},
         BadXpm{"ShortRow", "\"3 1 1 1\"\n\"a c red\"\n\"aa\"", 3, "expected 3"},
